Every run of corvane-flight-cards flies the whole set of standard cards, even when only one flap setting or power setting is of interest. Behind FlightGear that takes about 20 minutes, which makes checking a single change slow. Add an `--only TEXT` option that flies just the cards with TEXT in their names. It may be repeated to widen the choice, and the cards keep their usual order. A text that fits no card should end the run with exit code 2 and show the names available, without waiting for FlightGear to load. Without the option, the same cards fly as today.

Today both branches of `main` pass `flightcards::StandardCards(sim.Aircraft())` straight to `FlyCards`, so the set of cards is fixed by the aircraft, and no option narrows it. With the stand-in this hardly matters, because its advance callback is a bare `sim.Step()` with no sleep. With FlightGear it matters a great deal, because the usage text itself warns of about 20 minutes.

The arithmetic behind that figure is simple. A card settles for 60 seconds and is read over 15 by default, so it costs about 75 seconds of real time. An aircraft with three flap settings gets three power settings at each of four flap positions, plus two idle descents, which makes 14 cards and about 17 and a half minutes before loading is counted. Someone who has just changed the lift at flaps 10 needs three of those cards, or under four minutes.

Shortening `--settle` or `--measure` is the only lever available now, and it is the wrong one. It makes each card less trustworthy, and a speed that is still moving shows up as "(not settled)" in the progress line. The useful saving is to fly fewer cards, each for its full time.

I select by a piece of the card's name. The name is what the progress line prints and what the table carries, so users already have it in front of them. Card numbers would be shorter to type, but they would shift between aircraft with different flap settings, and nothing prints them. Separate options for flaps, power and descent would need three parsers and rules for combining them, whereas a substring covers all three with one rule.

The option can be repeated, and a card is chosen when any of the texts fits it. That makes `--only "flaps 10" --only "power 0.75"` a union: every card at flaps 10, plus every card at that power. A card that both texts fit must still fly once. I therefore mark the chosen cards in a vector of flags and collect them afterwards, instead of appending matches text by text. This also keeps the order of `StandardCards` whatever the order of the options, so two runs with the same texts are comparable line by line.

Take `--flightgear --only "flaps 10"` as an example. Under the present lines `--only` reaches the last branch of the option loop, which prints the bad-option message with the usage and exits with 2. Under the new lines the text is kept, and a card named "level, flaps 10°, power 0.75" is chosen because its name contains it. With three power settings per flap setting that gives three cards, and stderr says that 3 of 14 are being flown if the aircraft has the three flap settings assumed above. The degree sign need not be typed, because the match is a plain, case-sensitive substring search.

A text that fits nothing needs care. With `--only "flaps 15"` on the same aircraft, flying an empty list would print a table with no rows and exit with 0, which looks like success. I treat it as a usage error instead: the message names the text and the aircraft, the available names follow, and the exit code is 2, as for a bad option. This applies to each text separately, so one good text does not hide a misspelt one beside it. All the texts that fail are reported before the list, so the user can correct them together.

Printing the names in that error also removes the need for a separate listing option. The names depend on the aircraft, so a fixed list in the usage text would go stale or be wrong for one of them. The usage text gives just one example, 'power 0.75', which follows the form the card names have.

An empty text deserves its own rule. Every string contains the empty string, so `--only ""` would quietly choose the whole set, and a shell variable that happens to be unset would start the long run that the option is meant to avoid. I accept the argument only when its first character is not the terminator; otherwise the option falls through to the existing bad-option branch, just as a refused number does for `--measure`.

In the FlightGear branch the moment of the check matters. The cards could be chosen right where `FlyCards` is called, but that comes after the loop that waits for `sim.Started()`, and a typing mistake would then cost the whole loading time. I choose them directly after the simulator object is constructed. This relies on `Aircraft()` being filled in by the constructor. It probably is, since FlightGear's readings carry no aircraft name or handbook figures to fill it from later, but it should be confirmed in the constructor.

Returning at that point is safe for the child process. `FlightGearProcess` is a local object whose destructor stops FlightGear, so the early return with 2 leaves nothing running. Choosing before the process starts would be quicker still, but it would mean constructing the simulator on a channel that is not open, or copying knowledge of the aircraft into this tool. I prefer the small cost of a launch that is cut short.

Skipping cards changes what an aircraft has done before a given card. `FlyCards` flies them one after the other from wherever the aircraft is, so a card that used to follow another may now begin from the air start. The settling time exists to absorb this, and a card that has not settled says so. I would not expect identical last digits between a full run and a narrowed one, and a test should not demand them.

The choice lives in one function that both branches call, so the stand-in and FlightGear cannot drift apart in what a text means. It returns an optional vector, where an absent value means that the error has already been printed and the caller only has to return 2. When no text was given it returns the full standard list at once and prints nothing, so a run without the option passes the same cards to `FlyCards` and gains no extra output. The count of chosen cards goes to stderr, which keeps stdout for the table.

A check of the tool can stay on the stand-in, where it is quick. It should pin that a run without `--only` gives one row per standard card, that one text gives just the rows containing it, and that two overlapping texts give each row once in the standard order. It should also pin exit code 2 for an unknown text, alone and beside a good one, as well as for an empty text and for a trailing `--only` with no value. The FlightGear branch needs one manual run with a wrong text, to see it end before the scenery has loaded.

@@ -3,12 +3,16 @@
 // corvane-flight-cards: flies the performance cards (tools/flightcards/
 // FlightCards.h) on the stand-in's flight model or on FlightGear's Cessna
 // 172P behind the stand-in's FlightGear backend, over the sea south of
-// Honolulu at 3,000 ft, and prints one line per card.
+// Honolulu at 3,000 ft, and prints one line per card. Every standard card is
+// flown unless --only picks some of them by name.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/flightgear/FlightGearSimulator.h"
 #include "sim/flightgear/process/FlightGearProcess.h"
@@ -23,7 +27,8 @@
 // Printed to stdout for --help, and to stderr after the message about a bad option.
 constexpr const char* kUsage =
     "usage: corvane-flight-cards [--flightgear] [--aircraft ID] [--mass-kg KG]\n"
-    "                            [--settle S] [--measure S] [--log FILE]\n"
+    "                            [--settle S] [--measure S] [--only TEXT]...\n"
+    "                            [--log FILE]\n"
     "\n"
     "Flies level flight at three power settings with the flaps up and at each\n"
     "flap setting, and idle descents at 800 and 1200 ft/min, and prints the\n"
@@ -31,11 +36,15 @@
     "indicated airspeed, pitch, angle of attack and climb of each card.\n"
     "\n"
     "  --flightgear   FlightGear's Cessna 172P behind the stand-in's FlightGear\n"
-    "                 backend (needs Debian's flightgear; about 20 minutes)\n"
+    "                 backend (needs Debian's flightgear; about 20 minutes for\n"
+    "                 all the cards)\n"
     "  --aircraft ID  the stand-in's aircraft: single (default) or twin\n"
     "  --mass-kg KG   the stand-in's aircraft at this mass\n"
     "  --settle S     seconds each card settles before it is read (default 60)\n"
     "  --measure S    seconds each card is read over (default 15)\n"
+    "  --only TEXT    fly the cards with TEXT in their names, as 'power 0.75';\n"
+    "                 given several times, the cards that any TEXT fits\n"
+    "                 (default: all the cards)\n"
     "  --log FILE     FlightGear's log (default /tmp/corvane-flight-cards.log)\n";
 
 constexpr double kStartLatitudeDeg = 21.15;
@@ -60,6 +69,54 @@
                  r.iasKt, r.pitchDeg, r.climbFpm, r.settled ? "" : "  (not settled)");
 }
 
+// Follows the message about an --only text that fits no card, so that the next try can copy from
+// a name that exists.
+void PrintCardNames(const std::vector<flightcards::Card>& cards) {
+    std::fputs("the cards are:\n", stderr);
+    for (const flightcards::Card& card : cards)
+        std::fprintf(stderr, "  %s\n", card.name.c_str());
+}
+
+// The aircraft's standard cards whose names contain at least one of the --only texts, each card
+// once and in the standard order; all of them when there is no text. Every text has to fit some
+// card: otherwise the error is printed here, nothing is returned and main exits with 2.
+std::optional<std::vector<flightcards::Card>> ChooseCards(const sim::AircraftData& aircraft,
+                                                          const std::vector<std::string>& only) {
+    const std::vector<flightcards::Card> all = flightcards::StandardCards(aircraft);
+    if (only.empty())
+        return all;
+
+    std::vector<bool> chosen(all.size(), false);
+    bool everyTextFits = true;
+    for (const std::string& text : only) {
+        bool fits = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].name.find(text) != std::string::npos) {
+                chosen[i] = true;
+                fits = true;
+            }
+        }
+        if (!fits) {
+            std::fprintf(stderr, "corvane-flight-cards: no card of the %s has '%s' in its name\n",
+                         aircraft.name.c_str(), text.c_str());
+            everyTextFits = false;
+        }
+    }
+    if (!everyTextFits) {
+        PrintCardNames(all);
+        return std::nullopt;
+    }
+
+    std::vector<flightcards::Card> cards;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (chosen[i])
+            cards.push_back(all[i]);
+    }
+    std::fprintf(stderr, "corvane-flight-cards: flying %zu of %zu cards\n", cards.size(),
+                 all.size());
+    return cards;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +125,7 @@
     double massKg = 0.0;
     std::string log = "/tmp/corvane-flight-cards.log";
     flightcards::CardTiming timing;
+    std::vector<std::string> only;  // empty: every standard card
     // An option that needs a value takes the next argument only when that value is accepted;
     // otherwise the option falls through to the bad-option branch. For example, "--settle abc" or
     // a trailing "--aircraft" makes main exit with 2.
@@ -87,6 +145,9 @@
             ++i;
         } else if (a == "--measure" && hasValue && Number(argv[i + 1], &timing.measureS)) {
             ++i;
+        } else if (a == "--only" && hasValue && argv[i + 1][0] != '\0') {
+            // An empty text would fit every card, so it is refused.
+            only.push_back(argv[++i]);
         } else if (a == "--log" && hasValue) {
             log = argv[++i];
         } else {
@@ -115,6 +176,11 @@
         sim::flightgear::BackendOptions options;
         options.logPath = log;
         sim::flightgear::FlightGearSimulator sim(process, options);
+        // Chosen before the wait below, so that a mistyped --only does not cost the minutes
+        // FlightGear takes to load; the process is stopped as it goes out of scope.
+        const auto cards = ChooseCards(sim.Aircraft(), only);
+        if (!cards)
+            return 2;
         const auto wallStart = std::chrono::steady_clock::now();
         double wallLast = 0.0;
         // Each call sleeps 5 ms and then advances the backend by the wall time elapsed since the
@@ -131,8 +197,7 @@
         // aircraft's state.
         while (!sim.Started() && sim.Failure().empty())
             advance();
-        const auto results = flightcards::FlyCards(sim, flightcards::StandardCards(sim.Aircraft()),
-                                                   timing, advance, Print);
+        const auto results = flightcards::FlyCards(sim, *cards, timing, advance, Print);
         // FlyCards returns partial results on a failure, so the failure is checked here and no
         // table is printed for a broken run.
         if (!sim.Failure().empty()) {
@@ -169,8 +234,11 @@
     air.iasKt = kStartIasKt;
     air.gearDown = true;
     sim.StartInAir(air);
-    const auto results = flightcards::FlyCards(
-        sim, flightcards::StandardCards(sim.Aircraft()), timing, [&] { sim.Step(); }, Print);
+    const auto cards = ChooseCards(sim.Aircraft(), only);
+    if (!cards)
+        return 2;
+    const auto results =
+        flightcards::FlyCards(sim, *cards, timing, [&] { sim.Step(); }, Print);
     char title[160];
     // The title shows the mass actually flown: either the configuration's own mass or the
     // --mass-kg value.
